With the date and time appended to its name, every automatic export gets a file of its own, and nothing ever clears out the old ones. The export folder therefore grows by one full copy of the password store after each session that changes data. Let the options file set an AutoExportKeep number that limits how many dated exports of the configured path stay in the folder, dropping the oldest once a new one is written. Without the key, or with zero or a negative number, everything is kept as today. Unrelated files and the open data file must be left alone.

The automatic export computes a target name and hands it to ExportAll, and the result of ExportAll is the last thing the function deals with. When settings.appendDateTime is set, the target comes from DatedExportPath with the current local time, so practically each session that changes data produces a new file. Nothing afterwards looks at the files that earlier sessions wrote. For a user who edits a password every day, that means hundreds of whole-store copies in a year, and the only remedy is deleting them by hand.

The natural place for a limit is directly after a successful ExportAll. Pruning before the export would be wrong, because a failed export could then leave the user with fewer good copies than before. So I test the result of ExportAll first, return false when it fails, and look at older files only after the new one has been written.

The limit has to come from the options file, under the key AutoExportKeep. AutomaticExportSettings is declared in the header and has no field for it, and I want to leave that interface alone. The overload that takes OptionsFile can read the number itself, so I move the shared work into an internal ExportAndPrune with a keep parameter. Both RunAutomaticExport overloads call it: the one taking options passes the value it read, and the one taking settings passes 0, so its callers keep the behaviour they have. The close handler uses the options overload, which is where the limit is needed.

I define the key as an IntegerKey constant with default 0 next to the message texts. The other option keys live together in the settings headers, and this one could join them later, but a local constant of the same type already gives one spelling and one default. OptionsFile returns the default for a missing key or a number that does not parse, so both cases give 0. Pruning runs only when keep is above 0, which makes a negative number harmless as well.

The delicate part is deciding which files are old exports. A wildcard such as the base name followed by anything would also catch a file like "pw notes.txt", and deleting that would be unforgivable. Instead, StampedTime takes the 23 characters before the extension, reads the numbers at their fixed positions and asks DatedExportPath what name it would give for that time. Only a file whose name is exactly that result counts. This checks the base name, the extension and the separators together, and it ties the recognition to the function that writes the names, so the two cannot drift apart.

Sorting by name would not work, because the stamp uses a 12-hour clock. "pw 2025-03-07 02-05-09 pm.txt" sorts before "pw 2025-03-07 09-00-00 am.txt", although it is five hours later. I therefore convert the hour back to 24-hour form: the number modulo 12, plus 12 for "pm". An hour of 12 with "am" becomes 0 and 12 with "pm" stays 12. The file's modification time would be an easier sort key, but copying or synchronising a folder can change it, while the name keeps the time of the export.

QDate and QTime also reject impossible values. A name with month 13 could survive the comparison with DatedExportPath, since that only formats numbers, so the validity check is needed alongside it. Reading the digits as unsigned numbers makes a minus sign fail to parse and give 0, and the comparison of names then fails. An hour written as "13" becomes 1 and comes back as "01", so that name is refused too.

Two files need protection even when they match. The first is the export just written. If the clock has been set back, or an older file carries a stamp in the future, the new file may look like the oldest one, and a purely sorted list would delete it at once. I leave it out of the candidates and count it as one of the kept files. The second is the data file: someone may have signed on to a dated export directly, and its name then has the right form. It is skipped and does not count towards the limit.

Take AutoExportKeep=2, the path "/backup/pw.txt", and a folder holding "pw 2025-03-06 11-30-00 am.txt" and "pw 2025-03-07 09-00-00 am.txt". An export at 14:05:09 on 7 March adds "pw 2025-03-07 02-05-09 pm.txt". Under the present lines all three files remain. Under the new lines there are two earlier files, which is not below the limit of 2, so the one from 6 March goes, and the loop stops with one earlier file plus the new one. With AutoExportKeep=0 all three stay.

A file that cannot be removed, perhaps because another program holds it open, does not turn the result into a failure. The export was written, and the function's boolean says exactly that. An error box at close for a leftover file would be more annoying than useful, and the file is considered again after the next dated export. The listing includes hidden files because a configured name may itself begin with a dot.

Without the date and time in the name there is only one target file, which each export replaces, so the limit has no meaning there and pruning is skipped. Changing the configured path also starts a new set: exports under the old base name no longer match and stay where they are. That seems the right side to err on when the operation deletes files.

Tests should use the options overload with a fixed clock and a temporary folder. They should check a limit of 2 across noon and midnight, a missing key, a zero and a negative value that remove nothing, and a limit of 1 with a stamp later than the clock, where the new file must survive. A neighbour such as "pw notes.txt", an impossible date and a data file with a stamped name must all remain. A failed export with a limit set should leave every earlier file in place.

@@ -2,12 +2,18 @@
  * Decides at session clean-up whether to write the automatic export and where. Settings come from
  * the options file, and the path is checked for a file name, a usable folder and a clash with the
  * data file. An optional date-time stamp is then added and ExportAll writes the file. Each failed
- * check shows one error message and returns false without writing anything.
+ * check shows one error message and returns false without writing anything. After a stamped export
+ * the AutoExportKeep option can limit how many stamped exports of the path stay in the folder.
  */
 #include "exchange/automatic_export.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/session/session_state.h"
 #include "exchange/exchange_path.h"
@@ -29,6 +35,9 @@
     "The automatic export cannot proceed because the export path cannot have the same location "
     "and filename as your password data file.";
 
+// How many stamped exports of the path stay in its folder; 0 or less keeps them all.
+constexpr IntegerKey kAutoExportKeep{"AutoExportKeep", 0};
+
 void Refuse(const OperationSeams& seams, std::string_view reason) {
     // Every reason gets the same advice to check the Options dialog appended, shown under the
     // title kTitle.
@@ -41,6 +50,50 @@
     // An empty folder from SplitPath(folder) means the folder has no separator itself, as "backup"
     // from "backup/pw.txt". Such a one-level relative folder is refused even when it exists.
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !SplitPath(folder).folder.isEmpty();
+}
+
+// The time in fileName's stamp; nullopt unless DatedExportPath gives path exactly that name.
+std::optional<std::pair<QDate, QTime>> StampedTime(const QString& path, const QString& fileName) {
+    // The stamp " yyyy-mm-dd hh-nn-ss am" is the 23 characters before the extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stamp = (dot < 0 ? fileName : fileName.left(dot)).right(23);
+    const auto number = [&stamp](int at, int length) {
+        return static_cast<int>(stamp.mid(at, length).toUInt());
+    };
+    DateTimeParts parts;
+    parts.year = number(1, 4);
+    parts.month = number(6, 2);
+    parts.day = number(9, 2);
+    // 12 am is hour 0 and 12 pm is hour 12.
+    parts.hour = number(12, 2) % 12 + (stamp.endsWith(QLatin1String("pm")) ? 12 : 0);
+    parts.minute = number(15, 2);
+    parts.second = number(18, 2);
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime timeOfDay(parts.hour, parts.minute, parts.second);
+    if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    if (SplitPath(DatedExportPath(path, parts)).fileName != fileName) return std::nullopt;
+    return std::make_pair(date, timeOfDay);
+}
+
+// Removes the oldest stamped exports of path until keep of them are left, counting written.
+void PruneStampedExports(const QString& path, const QString& written, const QString& dataFilePath,
+                         int keep) {
+    QDir folder(SplitPath(path).folder);
+    const QString writtenName = SplitPath(written).fileName;
+    // Ordered by time, because names with a 12-hour clock do not sort that way.
+    std::map<std::pair<QDate, QTime>, QString> earlier;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        // The new export stays even when the clock was set back, and so does a data file that
+        // has a stamped name itself.
+        if (entry == writtenName || QFileInfo(folder, entry) == QFileInfo(dataFilePath)) continue;
+        if (const auto stamped = StampedTime(path, entry)) earlier.emplace(*stamped, entry);
+    }
+    // A file that cannot be removed is tried again after the next stamped export.
+    while (earlier.size() >= static_cast<std::size_t>(keep)) {
+        folder.remove(earlier.begin()->second);
+        earlier.erase(earlier.begin());
+    }
 }
 
 }  // namespace
@@ -89,8 +142,11 @@
     return ExportPathFault::None;
 }
 
-bool RunAutomaticExport(Session& session, const AutomaticExportSettings& settings,
-                        const OperationSeams& seams) {
+namespace {
+
+// The automatic export, followed by the removal of old stamped exports when keep is above 0.
+bool ExportAndPrune(Session& session, const AutomaticExportSettings& settings, int keep,
+                    const OperationSeams& seams) {
     // An empty masterPassword is taken as no user signed on. That case, a disabled setting and an
     // unchanged session all skip the export without any message.
     if (!settings.enabled || !session.dataChanged || session.masterPassword.empty()) return false;
@@ -112,13 +168,25 @@
     // the file name.
     const QString target =
         settings.appendDateTime ? DatedExportPath(path, session.clock.NowLocal()) : path;
-    return ExportAll(session, target, seams);
+    if (!ExportAll(session, target, seams)) return false;
+    if (settings.appendDateTime && keep > 0) {
+        PruneStampedExports(path, target, session.dataFilePath, keep);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RunAutomaticExport(Session& session, const AutomaticExportSettings& settings,
+                        const OperationSeams& seams) {
+    // The settings carry no limit, so every earlier export is kept.
+    return ExportAndPrune(session, settings, 0, seams);
 }
 
 bool RunAutomaticExport(Session& session, const OptionsFile& options, const OperationSeams& seams) {
     // Settings are read from the options file on each call, not cached.
-    return RunAutomaticExport(session, ReadAutomaticExportSettings(options, session.dataFilePath),
-                              seams);
+    return ExportAndPrune(session, ReadAutomaticExportSettings(options, session.dataFilePath),
+                          options.Read(kAutoExportKeep), seams);
 }
 
 }  // namespace tolvane
